An address typed with five or more digits gets the wrong explanation. "9999" is refused as outside 1-247, but "99999" is refused as unrecognisable, as if it were not a number, and so is a range such as "5-99999". The operator is sent looking for a typing error in the form when the value is simply too large. Whole numbers of any length should be understood as numbers, so that the too-large ones are reported as out of range. Leading zeros should not matter either: "0007" is accepted today while "00007" is refused, and both should mean address 7. Message texts stay as they are.

The cause sits in number(). Its pattern is ^[0-9]{1,4}$, so a run of five or more digits does not match and the function returns std::nullopt. That is the same answer it gives for "abc" or an empty string. The comment above it explains the limit: a larger number can never be an address. That is true, but it is a statement about the value, and number() is supposed to judge only whether the text is a number at all.

The parse loop has two separate refusals that depend on this distinction. If either first or last is missing, the message says the item is not recognised and should be an integer from 1 to 247 or a range. If both are present, inRange() checks them and the message says the item is outside 1-247. With the four-digit limit, the length of the text decides which refusal is used. "9999" reaches the range check, while "10000" stops one step earlier with a message about its form. The parser hands this message to its caller, and the multi-sensor window passes in a string to receive it, so the operator probably reads it directly.

Removing the upper limit from the pattern is the obvious step, but the conversion then needs care. toInt() returns 0 when the value does not fit an int. That 0 would happen to be refused too, because it is below 1, but relying on it would be an accident: an enormous number would quietly become the broadcast address. I prefer to ask toInt() whether the conversion succeeded and to return the largest int when it did not. Once the pattern has matched, only digits are left, so overflow is the only reason for the conversion to fail. The returned value is then wrong in size but right in meaning, since it is far above any address.

I considered two other ways. number() could report "too large" as a third outcome besides a value and none, but then each caller would have to handle a case that the range check already covers. The pattern could also allow nine digits instead of four, which always fits an int, but that only moves the same wrong message to ten digits. Keeping the pattern itself still matters, because toInt() on its own would accept a sign, as in "+5".

Take "99999" as an example. Under the present lines the pattern fails, both ends are empty, and the answer is 无法识别 "99999" followed by the hint about the form. Under the new lines number() returns 99999, both ends are present, inRange() rejects them, and the answer is 地址 "99999" 超出范围 1-247. For "5-99999999999" the end does not fit an int, so last holds the largest int, first holds 5, and the item is again refused as out of range. In both cases the result is still no list; only the explanation changes.

Leading zeros change more than the text. "0007" has four digits and reads as 7 today, whereas "00007" has five and is refused. Without the length limit "00007" also reads as 7 and is accepted. I think that is right, since the zeros do not alter the value and the present boundary between four and five digits follows no rule an operator could know. It does mean that a few texts refused until now are accepted, so the task says so openly.

The order of the checks becomes more important. An end can now be as large as the largest int, and expanding a range up to it would be hopeless, besides overflowing the counter. The range check already runs before any expansion, so nothing has to move, but its comment should give this reason too. I also want a short comment at the first refusal saying that it judges form only, so that nobody brings a size limit back into number().

A test should pin down the message as well as the refusal. "9999", "99999" and a number too large for an int should all give the out-of-range text, both alone and as an end of a range. "00007" should give the single address 7. "+5" and "-5" should still be refused as unrecognised, which shows that the wider pattern admits longer digit runs and no signs.

@@ -1,7 +1,9 @@
 /*
  * Turns typed address lists into numbers and back into short text. parseAddressList() splits at
  * commas, reads each item as a range whose ends may be equal, and stops at the first bad item
- * without returning a partial list. addressListText() does the reverse, folding runs into ranges.
+ * without returning a partial list. An item is judged by its form first and by its size second, so
+ * a number that is too large is reported as out of range however many digits it has.
+ * addressListText() does the reverse, folding runs into ranges.
  */
 #include "addresslist.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -18,12 +21,19 @@
     Q_DECLARE_TR_FUNCTIONS(AddressList)
 };
 
-// A whole decimal number of at most four digits (larger can never be an address), or none.
+// A whole decimal number of any length, or none. Leading zeros do not count: "00007" is 7.
+// A number too large for an int comes back as the largest int. It is a number all the same, and
+// the caller's range check refuses it with the message that fits.
 std::optional<int> number(const QString& text) {
     // The pattern lets only digits through; toInt() alone would also take a sign, as in "+5".
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(text).hasMatch()) return std::nullopt;
-    return text.toInt();
+    // With only digits left, toInt() can fail for one reason: the value does not fit. It would
+    // then return 0, which is the broadcast address and not what was typed.
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits) return std::numeric_limits<int>::max();
+    return value;
 }
 
 bool fail(QString* error, const QString& message) {
@@ -64,6 +74,7 @@
             first = number(item.left(dash).trimmed());
             last = number(item.mid(dash + 1).trimmed());
         }
+        // Only the form is judged here; a number of any size passes on to the range check.
         if (!first || !last) {
             fail(
                 error,
@@ -71,6 +82,7 @@
             return std::nullopt;
         }
         // Checked before expanding, so the loop below runs over at most 247 addresses per item.
+        // An end may be as large as the largest int here, which the loop could not step past.
         if (!inRange(*first) || !inRange(*last)) {
             fail(error, AddressList::tr("地址 \"%1\" 超出范围 1-247").arg(item));
             return std::nullopt;
